The fee formula tests never move the work adjuster or the work GPCI away from 1, apart from one session row that only checks that the GPCI is carried over. An amount that ignored either factor would still pass, in the SQL and in the C++ alike. We want worked figures in which these factors change the amounts, a check that the SQL text carries both, and a check that a session's own GPCIs reach its participating fee. The database and the C++ should also be compared over a table of several codes, not just a single row.

The cases in kCases are meant to prove that the SQL and the C++ compute the same six amounts, but they leave two of the five factors idle. The worked example, the locality case, the 146.1 case and the "work RVU rounded first" case all begin their factors with 1, 1. Those two positions are workAdjuster and workGpci in db::FeeFactors, and multiplying by 1 proves nothing.

The worked example shows how little this catches. Its non-facility RVUs are 1.5, 1.2 and 0.1, which sum to 2.8, and 2.8 times 37.3374 gives 104.54. A formula that forgot the work GPCI altogether would give the same 104.54. Because the SQL and the C++ are compared on the same inputs, a factor missing from both would leave them in agreement as well.

The text test has the same blind spot. It builds its factors as 1.0, 1.0, 0.967, 1.2 and 37.3374, so a literal 1 written into the expression in place of either work factor would read exactly like the real value. The session test does carry a work GPCI of 1.094 for "Raised", but it compares the factor only with itself and never uses it to compute a fee.

I start with worked figures, because they are the only checks that do not depend on the program agreeing with itself. I use one code for three cases: a work RVU of 2, practice RVUs of 1.5 and 0.5, a malpractice RVU of 0.25 and a conversion factor of 36. One case moves only the work GPCI, one moves only the adjuster, and one moves both together with the practice and malpractice GPCIs.

With a work GPCI of 1.1 the non-facility sum is 2.2 + 1.5 + 0.25 = 3.95, and 3.95 times 36 is 142.20. The non-participating amount is 14220 cents times .0095, which is 135.09. The limiting amount is 13509 cents times .0115, which is 155.3535 and rounds to 155.35. If the GPCI were dropped, the participating amount would be 3.75 times 36, or 135.00, so the case fails clearly.

With all four multipliers moved, the work part is 2 times 0.9 times 1.1, or 1.98, the practice part is 1.425 and the malpractice part is 0.2. That gives 3.605 times 36, or 129.78, for the non-facility participating amount. The non-participating product is 123.291, which rounds to 123.29, and the limiting amount follows from 12329 cents as 141.78. None of these products sits on a half cent, so the expected figures do not hinge on a floating-point tie.

One detail limits what I can expect by hand. The work RVU is rounded to two decimals with one factor inside the rounding and the other outside it. The adjuster is probably the inner one, but with both at 1 the present expectations do not settle it. Since 2 times 0.9 and 2 times 1.1 are already exact at one decimal, the worked figures hold with either placement, and I make no claim about the order.

Agreement between the two implementations can still be tested where the placement matters. I put the codes of kCases into one DATA0000 and run them under three factor sets in which no factor is 1. If the SQL and the C++ placed the two factors differently, products such as 1.5 times 0.8994 would round differently, and the amounts could then diverge. No hand-worked figures are needed there, because exact equality is the point of that test.

That comparison needs a guard against passing for an empty reason. Every priced code has to give amounts above zero and the unpriced one has to give zero, so I compare the sign of each amount with calcflag. I also require the recordset to be at its end after the last case, so a query that returned additional rows would fail. The rows are read in rowid order, which matches the order in which they are inserted.

Both tests need the same select list and the same six C++ amounts in the same order. Writing the pairing of NF98WORK with the non-facility amounts and F98WORK with the facility ones twice would invite the copies to drift apart. I therefore move the select list into amountItems and the C++ side into cppAmounts, which takes the factors separately from the case so that a code can be priced under another set. The existing parameterised test keeps its expectations and its last-bit comparison.

For the text I avoid spelling out another set of long expressions. With 0.8994 and 1.094 in the two work positions, each of the three expressions should contain each number once, for either practice column. Replacing both numbers with 1 should then give exactly the text produced for factors of 1. The count is necessary because the replacement alone would also succeed if a literal 1 had been written in.

The session rows get one further expectation, a participating amount for a work RVU of 2 with practice and malpractice RVUs of 1. "Raised" gives 2.188 + 1.2 + 0.7 = 4.088, times 37.8, which is 154.5264 and so 154.53. Without its work GPCI the amount would be 147.42. "Lowered" gives 144.00, and "No adjustment" gives 4.167 times 37.3374, which rounds to 155.58.

I considered random or densely generated inputs for the agreement test, but a failure there would be harder to read, and the codes in kCases already include the rounding traps. Fixed factor sets keep every failure reproducible, and the message names the case and the item, with the conversion factor in the trace.

The comments need to follow. The file's opening comment speaks of a one-row DATA0000, which is no longer the whole story, and the comment on FeeCase explains only the third, fourth and fifth factors by pointing to the text test. It should name all five in the order of db::FeeFactors, since the first two now carry meaning in the cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the fee formulas two ways and requires the same answer from both. The database runs the
- * select items from feeSelectItems on a one-row DATA0000, and feeAmounts computes the same six
- * amounts in C++, to the last bit. The cases trace the rounding: half cents go to the even cent,
- * the work RVU is rounded before it is multiplied, and the non-participating and limiting amounts
- * come from whole cents of the unrounded product. Further tests pin the exact SQL text, the
- * session conversion-factor adjustment and how J-code amounts show an unpriced code.
+ * select items from feeSelectItems on DATA0000, with one code and with several, and feeAmounts
+ * computes the same six amounts in C++, to the last bit. The cases trace the rounding: half cents
+ * go to the even cent, the work RVU is rounded before it is multiplied, and the non-participating
+ * and limiting amounts come from whole cents of the unrounded product. They also move each factor
+ * away from 1. Further tests pin the exact SQL text, the session conversion-factor adjustment and
+ * how J-code amounts show an unpriced code.
  */
 #include "db/feeformulas.h"
 #include "db/jcodefees.h"
@@ -12,20 +13,37 @@
 #include "platform/dao/Database.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 // One parameterised case: a single code's RVUs and its six expected amounts, the non-facility
-// participating, non-participating and limiting amounts first, then the facility three. The third,
-// fourth and fifth factors are the practice GPCI, the malpractice GPCI and the conversion factor,
-// as the text test below shows.
+// participating, non-participating and limiting amounts first, then the facility three. The factors
+// stand in the order of db::FeeFactors: the work adjuster, the work GPCI, the practice GPCI, the
+// malpractice GPCI and the conversion factor.
 struct FeeCase {
     const char* name;
     db::FeeFactors factors;
     double workz, nf98work, f98work, mrvu, calcflag;
     double npart, nnpart, nlc, fpart, fnpart, flc;
 };
+
+// The select items of all six amounts, the non-facility three first.
+QString amountItems(const db::FeeFactors& f)
+{
+    return db::feeSelectItems(f, db::PeColumn::NonFacility) + ", " + db::feeSelectItems(f, db::PeColumn::Facility);
+}
+
+// The six amounts of a case's code in C++, in the order of amountItems. The factors are given apart,
+// so that a code can be priced under other factors than its own. Each setting takes its own practice
+// RVU: NF98WORK for the non-facility amounts and F98WORK for the facility ones.
+std::array<double, 6> cppAmounts(const db::FeeFactors& factors, const FeeCase& c)
+{
+    const db::FeeAmounts nf = db::feeAmounts(factors, c.workz, c.nf98work, c.mrvu, c.calcflag);
+    const db::FeeAmounts f = db::feeAmounts(factors, c.workz, c.f98work, c.mrvu, c.calcflag);
+    return {nf.participating, nf.nonParticipating, nf.limiting, f.participating, f.nonParticipating, f.limiting};
+}
 
 const FeeCase kCases[] = {
     {"worked example", {1, 1, 1, 1, 37.3374}, 1.5, 1.2, 0.8, 0.1, 1, 104.54, 99.31, 114.21, 89.61, 85.13, 97.90},
@@ -50,6 +68,11 @@
     // gives 138.79, and 13879 cents * .0115 = 159.6085 gives 159.61 (138.80 would have given 159.62).
     {"conversion factor 146.1", {1, 1, 1, 1, 146.1}, 1, 0, 0, 0, 1, 146.10, 138.79, 159.61, 146.10, 138.79, 159.61},
     {"work RVU rounded first", {1, 1, 1, 1, 100}, 0.125, 0, 0, 0, 1, 12, 11.4, 13.11, 12, 11.4, 13.11},
+    // The work RVU of 2 times either work factor is exact in two decimals, so its rounding changes
+    // nothing here. 2 * 1.1 + 1.5 + 0.25 = 3.95, times 36 = 142.20; without the GPCI it would be 135.00.
+    {"work GPCI", {1, 1.1, 1, 1, 36}, 2, 1.5, 0.5, 0.25, 1, 142.20, 135.09, 155.35, 106.20, 100.89, 116.02},
+    {"work adjuster", {0.9, 1, 1, 1, 36}, 2, 1.5, 0.5, 0.25, 1, 127.80, 121.41, 139.62, 91.80, 87.21, 100.29},
+    {"all factors", {0.9, 1.1, 0.95, 0.8, 36}, 2, 1.5, 0.5, 0.25, 1, 129.78, 123.29, 141.78, 95.58, 90.80, 104.42},
 };
 
 class FeeFormulas : public ::testing::TestWithParam<FeeCase> {};
@@ -61,8 +84,7 @@
     dao::Database d = dao::CreateDatabase(dir.filePath("fees.mdb"));
     d.Execute("CREATE TABLE DATA0000 (WORKZ REAL, NF98WORK REAL, F98WORK REAL, MRVU REAL, calcflag INTEGER)");
     d.Execute("INSERT INTO DATA0000 VALUES (?, ?, ?, ?, ?)", {c.workz, c.nf98work, c.f98work, c.mrvu, c.calcflag});
-    dao::Recordset rs = d.OpenRecordset("SELECT " + db::feeSelectItems(c.factors, db::PeColumn::NonFacility) + ", " +
-                                        db::feeSelectItems(c.factors, db::PeColumn::Facility) + " FROM DATA0000");
+    dao::Recordset rs = d.OpenRecordset("SELECT " + amountItems(c.factors) + " FROM DATA0000");
     const double expected[] = {c.npart, c.nnpart, c.nlc, c.fpart, c.fnpart, c.flc};
     const char* names[] = {"NPART", "NNPART", "NLC", "FPART", "FNPART", "FLC"};
     // The columns follow the concatenation order: the three non-facility aliases first, then the
@@ -71,12 +93,7 @@
         EXPECT_EQ(rs.fieldName(i), names[i]);
         EXPECT_DOUBLE_EQ(rs[i].Value().toDouble(), expected[i]) << names[i];
     }
-    // Each setting takes its own practice RVU: NF98WORK for the non-facility amounts and F98WORK
-    // for the facility ones.
-    const db::FeeAmounts nf = db::feeAmounts(c.factors, c.workz, c.nf98work, c.mrvu, c.calcflag);
-    const db::FeeAmounts f = db::feeAmounts(c.factors, c.workz, c.f98work, c.mrvu, c.calcflag);
-    const double cpp[] = {nf.participating, nf.nonParticipating, nf.limiting,
-                          f.participating,  f.nonParticipating,  f.limiting};
+    const std::array<double, 6> cpp = cppAmounts(c.factors, c);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(cpp[i], rs[i].Value().toDouble()) << names[i];  // the same arithmetic, to the last bit
 }
@@ -90,6 +107,34 @@
             ch = '_';
     return n;
 });
+
+// The codes of kCases in one table, under factor sets in which no factor is 1. The amounts are not
+// worked by hand here: the database and feeAmounts have to agree on every row.
+TEST(FeeFormulaRows, SqlAndCppAgreeOnEveryRowOfATable)
+{
+    QTemporaryDir dir;
+    dao::Database d = dao::CreateDatabase(dir.filePath("rows.mdb"));
+    d.Execute("CREATE TABLE DATA0000 (WORKZ REAL, NF98WORK REAL, F98WORK REAL, MRVU REAL, calcflag INTEGER)");
+    for (const FeeCase& c : kCases)
+        d.Execute("INSERT INTO DATA0000 VALUES (?, ?, ?, ?, ?)", {c.workz, c.nf98work, c.f98work, c.mrvu, c.calcflag});
+    const db::FeeFactors sets[] = {
+        {0.8994, 1.094, 1.2, 0.7, 37.8975}, {0.8806, 1.019, 0.967, 1.3, 38.087}, {1.1, 0.95, 0.88, 0.55, 36.0666}};
+    for (const db::FeeFactors& f : sets) {
+        SCOPED_TRACE(f.convFactor);
+        dao::Recordset rs = d.OpenRecordset("SELECT " + amountItems(f) + " FROM DATA0000 ORDER BY rowid");
+        for (const FeeCase& c : kCases) {
+            ASSERT_FALSE(rs.EOF());
+            const std::array<double, 6> cpp = cppAmounts(f, c);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(cpp[i], rs[i].Value().toDouble()) << c.name << " item " << i;
+                // Only the code that is not priced has amounts of 0.
+                EXPECT_EQ(cpp[i] > 0, c.calcflag > 0) << c.name << " item " << i;
+            }
+            rs.MoveNext();
+        }
+        EXPECT_TRUE(rs.EOF());
+    }
+}
 
 TEST(FeeFormulaText, AsTheMainFeeQueryWritesIt)
 {
@@ -114,6 +159,28 @@
     EXPECT_TRUE(items.endsWith(" * calcflag) as FLC"));
 }
 
+TEST(FeeFormulaText, WritesBothWorkFactorsOnceInEachAmount)
+{
+    const db::FeeFactors ones{1.0, 1.0, 0.967, 1.2, 37.3374};
+    const db::FeeFactors moved{0.8994, 1.094, 0.967, 1.2, 37.3374};
+    const QString adjuster = QStringLiteral(" * 0.8994");
+    const QString gpci = QStringLiteral(" * 1.094");
+    const QString one = QStringLiteral(" * 1");
+    for (const db::PeColumn pe : {db::PeColumn::NonFacility, db::PeColumn::Facility}) {
+        const db::FeeExpressions m = db::feeExpressions(moved, pe);
+        const db::FeeExpressions o = db::feeExpressions(ones, pe);
+        const QString texts[][2] = {{m.participating, o.participating},
+                                    {m.nonParticipating, o.nonParticipating},
+                                    {m.limiting, o.limiting}};
+        for (const auto& t : texts) {
+            EXPECT_EQ(t[0].count(adjuster), 1);
+            EXPECT_EQ(t[0].count(gpci), 1);
+            // Apart from the two numbers the text is the one for factors of 1.
+            EXPECT_EQ(QString(t[0]).replace(adjuster, one).replace(gpci, one), t[1]);
+        }
+    }
+}
+
 TEST(SessionFeeFactors, TakeTheRowsGpcisAndItsAdjustedConversionFactor)
 {
     QTemporaryDir dir;
@@ -130,8 +197,10 @@
     const struct {
         const char* session;
         double convFactor, workGpci, pracGpci, malpGpci;
-    } cases[] = {
-        {"Raised", 37.8, 1.094, 1.2, 0.7}, {"Lowered", 36.0, 1, 1, 1}, {"No adjustment", 37.3374, 1, 0.967, 1.2}};
+        double participating;  // of a code with a work RVU of 2 and the other two RVUs 1
+    } cases[] = {{"Raised", 37.8, 1.094, 1.2, 0.7, 154.53},
+                 {"Lowered", 36.0, 1, 1, 1, 144.0},
+                 {"No adjustment", 37.3374, 1, 0.967, 1.2, 155.58}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.session);
         const db::SessionRow row(d.OpenRecordset("SELECT * FROM SESSIONS WHERE Session = ?", {QString(c.session)}));
@@ -141,6 +210,7 @@
         EXPECT_EQ(f.workGpci, c.workGpci);
         EXPECT_EQ(f.pracGpci, c.pracGpci);
         EXPECT_EQ(f.malpGpci, c.malpGpci);
+        EXPECT_DOUBLE_EQ(db::feeAmounts(f, 2, 1, 1, 1).participating, c.participating);
     }
 }
 
